The contact write benchmark spells out the same steps several times. Opening a database and stopping on failure is copied in each small reader, and the peer's reconcile SQL repeats one copy statement and one delete statement for three link tables. Writing and timing the peer script is written out per phase, and the final check runs its count queries twice on failure. A correction in one copy can miss the others and quietly make the comparison unfair. State each of these once, and keep the generated SQL, the timed work and the failure messages exactly as they are.

This benchmark compares our contact writer with the sqlite3 tool, so its value depends on both sides doing comparable work. Several pieces of that work are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not its neighbours, and the printed ratio would not reveal it.

The first repetition is the opening of a connection. `exec`, `scalar` and `image` each call `db::Connection::open`, test the result, pass `conn.error()` to `fail`, and then go through `conn.value()` for the real work. Only the flags differ: `exec` opens read-write, the other two read-only. I put the open and the check in `open_db`, which returns the `Connection` itself, so the three functions keep only what is particular to them.

`Connection` is move-only, and `Result` has an rvalue `value()`, so `return std::move(conn).value();` hands the open connection to the caller without a second open. Each call still gets its own connection, which matters because the comment on `exec` promises a fresh one per call. In `scalar` the statement is still declared after the connection and therefore destroyed before it. I don't want to share one connection across calls: it would save a few opens but change how long the files stay open, and that has nothing to do with the repetition.

The second repetition is the largest. For each duplicate, `reconcile_script` copies rows of `doc_links`, `journal_links` and `doc_tag_targets` to the kept record, and later deletes the duplicate's rows from the same three tables. The three INSERT statements have the same shape and differ only in the table name and the first column: `document_id`, `entry_id` and `tag_id`. The three DELETE statements differ only in the table name. A small table, `kLinkTables`, can hold those pairs, and `link_copies` and `link_deletes` then produce the two groups.

The two groups have to stay separate. Between them the script moves `rpe_members` and cleans up the parent links, and the peer should keep running its statements in the present order. One helper that emitted the copy and the delete together would be shorter, but it would move the deletes ahead of those steps. The result in the database would probably be the same, but the peer's script would no longer be the one measured so far, so I keep two functions called at the two existing positions.

Take a kept id of 1 and a duplicate id of 601. The present lines give, for the first table, `INSERT OR IGNORE INTO doc_links(document_id,target_type,target_id,created_at) SELECT document_id,'contact',1,created_at FROM doc_links WHERE target_type='contact' AND target_id=601;` followed by a newline. With `table` set to `doc_links` and `source` set to `document_id`, the loop in `link_copies` builds the same characters. The delete for that table is `DELETE FROM doc_links WHERE target_type='contact' AND target_id=601;` both before and after. The order of `kLinkTables` is the order of both present groups, so one array serves both.

The parent link statements look similar at first sight, but I leave them alone. The copy into `student_parents` excludes pupils found in `student_parent_unlinked`, and neither table selects its rows by `target_type`. Forcing them into the same helper would need optional conditions, which would be harder to read than the SQL they replace.

The third repetition is the peer run. Each phase writes its script to a file in the work folder and then calls `bench::time_sqlite3` with the benchmark's name, the copied database and that file. The names follow one pattern: `pair-upsert.db` goes with `upsert.sql`, and `pair-reconcile.db` with `reconcile.sql`. `time_peer` takes the phase name and the script text and derives both paths. For `upsert` it gives exactly the first pair, and for `reconcile` the second.

One detail there must survive. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the tool starts. `time_peer` keeps the write as a separate full expression before the call that times the tool. The script text is also complete before `time_peer` is entered, and `time_sqlite3` starts its clock inside itself, so generating and writing the SQL stays outside the peer's time as it does now.

The fourth repetition is the final count. The condition reads `count(*)` from both databases, and if either number is wrong the message queries both again. I read each side once into `ours` and `peers`, compare both with the expected number, and put the same strings in the message. If our side ends with 601 contacts and the peer with 600, the present code stops with "les fusions n'ont pas toutes eu lieu : 601 contacts, 600 pour le pair", and the new code stops with the same text. The only difference in this check is the number of reads: on success there are still two, and on failure there are two instead of up to four.

All of this stays within the benchmark. The helpers use declarations the file already relies on: `Connection::open` and its `Result`, the fail helper, and `time_sqlite3`. Our own side of the measurement is not involved, because none of these functions sits inside the timing of a write sent through the command path. The ratio keeps its meaning, since the peer receives the same statements in the same order.

The thing to pin down is the generated SQL. A check should compare the output of `reconcile_script` for a couple of pairs with the present text, byte for byte, because a swapped column or a reordered table would be easy to miss in review. A normal run then covers the rest: both databases must still come back to 600 contacts, and a path that does not open must still end the run with the database's own error text.

@@ -42,20 +42,25 @@
 // Every failure in this file ends the run through the shared bench helper.
 [[noreturn]] void fail(const std::string& why) { bench::fail("bench_contact_write", why); }
 
+// A new connection with the given open flags; a database that does not open ends the run.
+db::Connection open_db(const fs::path& db, int flags) {
+    auto conn = db::Connection::open(db, flags);
+    if (!conn) fail(conn.error());
+    return std::move(conn).value();
+}
+
 // Opens a fresh read-write connection for each call, so each script runs on its own connection and
 // changes are committed when it returns.
 void exec(const fs::path& db, const std::string& sql) {
-    auto conn = db::Connection::open(db, SQLITE_OPEN_READWRITE);
-    if (!conn) fail(conn.error());
-    if (auto done = conn.value().exec(sql); !done) fail(done.error());
+    auto conn = open_db(db, SQLITE_OPEN_READWRITE);
+    if (auto done = conn.exec(sql); !done) fail(done.error());
 }
 
 // Returns the first column of the first row as text; a query that yields no row aborts the run
 // instead of returning an empty string.
 std::string scalar(const fs::path& db, const std::string& sql) {
-    auto conn = db::Connection::open(db, SQLITE_OPEN_READONLY);
-    if (!conn) fail(conn.error());
-    auto s = conn.value().prepare(sql);
+    auto conn = open_db(db, SQLITE_OPEN_READONLY);
+    auto s = conn.prepare(sql);
     if (!s || !s.value().step().value_or(false)) fail("lecture : " + sql);
     return std::string(s.value().column_text(0));
 }
@@ -99,6 +104,32 @@
                "SELECT * FROM contacts WHERE id=last_insert_rowid();\n" + receipt_row("pair-u" + std::to_string(i), "contact_upsert");
     }
     return sql + "COMMIT;\n";
+}
+
+// The tables that name a contact by target_type and target_id, each with the column of the record
+// linked to it, in the order the transfer goes through them.
+struct LinkTable {
+    const char* name;
+    const char* source;
+};
+constexpr LinkTable kLinkTables[] = {
+    {"doc_links", "document_id"}, {"journal_links", "entry_id"}, {"doc_tag_targets", "tag_id"}};
+
+// The duplicate's rows of those tables copied to the kept record.
+std::string link_copies(const std::string& k, const std::string& d) {
+    std::string sql;
+    for (const auto& [table, source] : kLinkTables)
+        sql += std::string("INSERT OR IGNORE INTO ") + table + "(" + source + ",target_type,target_id,created_at) SELECT " +
+               source + ",'contact'," + k + ",created_at FROM " + table + " WHERE target_type='contact' AND target_id=" + d + ";\n";
+    return sql;
+}
+
+// The duplicate's own rows of those tables deleted.
+std::string link_deletes(const std::string& d) {
+    std::string sql;
+    for (const auto& link : kLinkTables)
+        sql += std::string("DELETE FROM ") + link.name + " WHERE target_type='contact' AND target_id=" + d + ";\n";
+    return sql;
 }
 
 // The transfer of each planted duplicate, with the proof's reads and the receipts.
@@ -119,19 +150,12 @@
                "INSERT OR IGNORE INTO student_parents(student_id,contact_id) SELECT student_id," + k +
                " FROM student_parents WHERE contact_id=" + d +
                " AND student_id NOT IN (SELECT student_id FROM student_parent_unlinked WHERE contact_id=" + k + ");\n"
-               "INSERT OR IGNORE INTO doc_links(document_id,target_type,target_id,created_at) SELECT document_id,'contact'," + k +
-               ",created_at FROM doc_links WHERE target_type='contact' AND target_id=" + d + ";\n"
-               "INSERT OR IGNORE INTO journal_links(entry_id,target_type,target_id,created_at) SELECT entry_id,'contact'," + k +
-               ",created_at FROM journal_links WHERE target_type='contact' AND target_id=" + d + ";\n"
-               "INSERT OR IGNORE INTO doc_tag_targets(tag_id,target_type,target_id,created_at) SELECT tag_id,'contact'," + k +
-               ",created_at FROM doc_tag_targets WHERE target_type='contact' AND target_id=" + d + ";\n"
+               + link_copies(k, d) +
                "UPDATE rpe_members SET contact_id=" + k + " WHERE contact_id=" + d + ";\n"
                "DELETE FROM student_parents WHERE contact_id=" + k +
                " AND student_id IN (SELECT student_id FROM student_parent_unlinked WHERE contact_id=" + k + ");\n"
                "DELETE FROM student_parents WHERE contact_id=" + d + ";\nDELETE FROM student_parent_unlinked WHERE contact_id=" + d + ";\n"
-               "DELETE FROM doc_links WHERE target_type='contact' AND target_id=" + d + ";\n"
-               "DELETE FROM journal_links WHERE target_type='contact' AND target_id=" + d + ";\n"
-               "DELETE FROM doc_tag_targets WHERE target_type='contact' AND target_id=" + d + ";\n"
+               + link_deletes(d) +
                "UPDATE settings SET value='{\"members\":[" + k + "]}',updated_at=datetime('now') WHERE key='contact_group:" + d + "';\n"
                "DELETE FROM contacts WHERE id=" + d + ";\n"
                "UPDATE contacts SET status='active',phone_home='01 00 00 00 00',updated_at=datetime('now') WHERE id=" + k + ";\n"
@@ -143,11 +167,18 @@
 // Reads a contact through the writer's own row image function, for sending as the expected state
 // of each side of a merge; a missing row aborts.
 json image(const fs::path& db, int64_t id) {
-    auto conn = db::Connection::open(db, SQLITE_OPEN_READONLY);
-    if (!conn) fail(conn.error());
-    auto i = contact_write::row_image(conn.value(), id);
+    auto conn = open_db(db, SQLITE_OPEN_READONLY);
+    auto i = contact_write::row_image(conn, id);
     if (!i || !i.value()) fail("contact absent : " + std::to_string(id));
     return *i.value();
+}
+
+// Milliseconds the sqlite3 tool takes to run a phase's script on that phase's copy of the
+// database, "pair-{phase}.db"; the script is written and closed before the tool starts.
+double time_peer(const fs::path& work, const std::string& phase, const std::string& script) {
+    const fs::path file = work / (phase + ".sql");
+    std::ofstream(file) << script;
+    return bench::time_sqlite3("bench_contact_write", work / ("pair-" + phase + ".db"), file);
 }
 
 struct Measure {
@@ -210,8 +241,7 @@
     }
     // The peer script runs on pair-upsert.db, copied before any upsert, so both sides insert into
     // the same starting state.
-    std::ofstream(work / "upsert.sql") << upsert_script();
-    const double upsert_peer = bench::time_sqlite3("bench_contact_write", work / "pair-upsert.db", work / "upsert.sql");
+    const double upsert_peer = time_peer(work, "upsert", upsert_script());
 
     // Planted duplicates: a struck-off second record of 60 guardians, both linked to the pupil,
     // the duplicate named by a group; names as an import writes them.
@@ -258,14 +288,13 @@
               {"request", request("guardians_reconcile", payload, "r-" + std::to_string(n), object, expected, space.id)}},
              "fusion " + std::to_string(n), writes, reconciles);
     }
-    std::ofstream(work / "reconcile.sql") << reconcile_script(pairs);
-    const double reconcile_peer = bench::time_sqlite3("bench_contact_write", work / "pair-reconcile.db", work / "reconcile.sql");
+    const double reconcile_peer = time_peer(work, "reconcile", reconcile_script(pairs));
     // Each side must be back to 600 contacts: 600 upserted plus 60 planted minus the 60 duplicates
     // merged away.
-    if (scalar(db, "SELECT count(*) FROM contacts") != std::to_string(2 * kPupils) ||
-        scalar(work / "pair-reconcile.db", "SELECT count(*) FROM contacts") != std::to_string(2 * kPupils))
-        fail("les fusions n'ont pas toutes eu lieu : " + scalar(db, "SELECT count(*) FROM contacts") + " contacts, " +
-             scalar(work / "pair-reconcile.db", "SELECT count(*) FROM contacts") + " pour le pair");
+    const std::string count = "SELECT count(*) FROM contacts", whole = std::to_string(2 * kPupils);
+    const std::string ours = scalar(db, count), peers = scalar(work / "pair-reconcile.db", count);
+    if (ours != whole || peers != whole)
+        fail("les fusions n'ont pas toutes eu lieu : " + ours + " contacts, " + peers + " pour le pair");
 
     std::sort(writes.begin(), writes.end());
     // With 660 writes the index is 660 × 0.95 = 627, the 628th fastest write.
